The EAS road test follows a single lot, 4711, and stops as soon as its records are sent. It would therefore still pass if the kitchen's events for one lot also moved another lot on the same route, or if the next cycle sent the same records again. On each kind of host, please cover a second lot that stays untouched and unexported until its own events arrive, then goes through with its own records. Also check that a further cycle sends nothing twice, and that the first cycle leaves the exchange table and the phases alone.

CaminhoDeUmLote prepares its databases from ErpLote, posts an event 80 and an event 81 for document 0004711, and ends by checking that there are no messages and no failures in FContexto. Every event it posts names the same lot. That is enough to show that a lot can travel the road, but it says nothing about which lot travels. A statement that concluded phases by route and forgot the lot number would give the same results there, because the data has no other lot to be concluded by mistake.

The end of the test leaves a second gap. The last cycle is the one that exports, and the test stops right after it. The monitor polls, so in real use the next cycle comes soon afterwards and finds a lot that is already sent and events that are already read. If that cycle wrote the records again, the kitchen would receive the lot twice, and no check would notice.

The first cycle is also checked rather lightly. The only assertion after it is that FRelator.Linhas is empty, which concerns the log pane and not the data. The empty FFROMHOST is asserted only after event 80 has been applied, so a record released too early would show up one cycle late. That points the person reading the failure at the wrong step. Asserting the empty table and the untouched phases directly after the first cycle puts the failure where it belongs.

For the second lot I consider adding its rows to ErpLote and letting the existing test carry both. I decide against that. The existing queries on the phases and on the status columns probably read whole tables, so each of them would need a filter, and a test that tells one story clearly would have to tell two. A separate constant, ErpSegundoLote, added to ErpLote only in the new test, leaves the old checks exactly as strict as they are. It also reuses the route, the phases and the shift, which is the point: the two lots must differ in nothing that could explain a correct separation by accident.

The new test needs the same two event texts for another document number. Copying them would be awkward, because the text of event 81 is a long run of empty fields in which a miscounted bar is hard to see. I move both texts into DatosInicio and DatosTermino, which take the document and the date, and the existing test calls them too. For document 0004711 and the date 20240319, the present lines build 0004711|K|x|Máq'1|20240319|0800| for the start, and DatosInicio returns the same characters. For the finish, both forms give the date twice, with 0800 and 0945, then the empty fields, OPER0042 and 105. I use the two-argument form of arg, which replaces both markers in one pass, so a value put in for the first marker is never searched for the second.

The phases are read per lot through SqlFases, which filters on FAL and orders by FASE. I filter on the lot and do not select its number as a column, because the result then does not depend on whether the ERP pads that column. The expected state of a lot that nobody has touched is the same for both lots, so it is a single constant, FasesIntactas: CONCLUIDO N, with PENDENTE and MAQUINA NULL, for phases 01 and 02. The sample rows insert only FAL, FASE and CONCLUIDO, and the existing check after event 80 already expects NULL in those two columns for phase 02, so this expectation rests on behaviour that is already pinned.

The new test first takes 4711 through its start and its finish, one cycle each, with nothing posted for 4712. At that point the phases of 4712 must equal FasesIntactas, and the export must hold a single 30 record, the single item line 4711|1|ART1|1250|||||| and the single message of 4711. If the finish event concluded phases without looking at the lot, 4712 would show S in CONCLUIDO here and would probably be released in the same cycle. The present test gives a pass for that same fault, while the new one fails on the phases and most likely on the records as well.

Then 4712 gets its own two events. Its item weighs 8.25, and since the 12.5 of the first lot goes out as 1250, with two implied decimals, the expected line is 4712|1|ART2|825||||||. Registros returns rows in insertion order, so the list must hold the line of 4711 first and that of 4712 second. Comparing the whole list also proves that 4711 is not exported again while 4712 goes through, which a search for the new line alone would miss.

Both lots end with the same phase values: concluded, not pending, shift A, 01:45:00 and employee 0042. I check them for each lot with the same expectation, so the second pair of events must complete 4712 and must not disturb 4711. For the 30 records I assert only how many there are. Their layout has many fields, and the existing test already covers the one that matters most there, the observation. Guessing at the position of the lot number would add a risk and little value.

For the repeated cycle, the simplest evidence is the list of FECHA stamps. The test already holds the three of them in momentos, so after one more RodaCiclo the list must be equal to it. A fourth row changes the list, and so does a row that was deleted and written anew with a later stamp, which a plain count would let through. I check FalhasNoCiclo once more after that cycle. I do not assert that the log pane stays silent, because what a cycle may say about lots already sent is a separate matter.

Nothing outside this file has to change. The new case runs under the same parameterised fixture, so the existing instantiation gives it one run for each of the three host kinds. The suite name and the name of the present test stay as they are, so any filter that selects them still works. The opening comment speaks of one lot only, so it gains a sentence on the second one.

@@ -1,6 +1,7 @@
 // The road of one lot, on each kind of host database: pending and held back
 // by its gating phase, started and finished by the kitchen, then released
-// and exported with its items and its phase message.
+// and exported with its items and its phase message, once. A second lot on
+// the same route waits for events of its own.
 #include "EasTeste.h"
 
 #include "dblayer/Localidade.h"
@@ -31,6 +32,36 @@
 INSERT INTO TURNO_HORARIOS_001 (DIA, TURNO, ENTRADA, SAIDA) VALUES (7, 'A', '00:00:00', '23:59:59');
 )");
 
+// A second lot on the same route, to be added to ErpLote: one item, both phases unconcluded.
+const QString ErpSegundoLote = QStringLiteral(R"(
+INSERT INTO FAL_001 (NUMERO, ROTEIRO, COR, TIPO, OBS) VALUES ('4712', 'R1', 'AZ01', '1', 'Sem pressa');
+INSERT INTO FAL_ITEN_001 (FAL, ORD_IT, CODIGO, PESO) VALUES ('4712', 1, 'ART2', 8.25);
+INSERT INTO PROCESSO_TIN_001 (FAL, FASE, CONCLUIDO) VALUES ('4712', '01', 'N');
+INSERT INTO PROCESSO_TIN_001 (FAL, FASE, CONCLUIDO) VALUES ('4712', '02', 'N');
+)");
+
+// FASE, CONCLUIDO, PENDENTE and MAQUINA of a lot no event has touched.
+const QList<QStringList> FasesIntactas{{"01", "N", "<NULL>", "<NULL>"}, {"02", "N", "<NULL>", "<NULL>"}};
+
+// Reads the phases of one lot, in phase order.
+QString SqlFases(const QString& colunas, const QString& lote)
+{
+    return QStringLiteral("SELECT %1 FROM PROCESSO_TIN_001 WHERE FAL = '%2' ORDER BY FASE").arg(colunas, lote);
+}
+
+// Event 80: the document starts on machine Máq'1 at 0800 of the day.
+QString DatosInicio(const QString& documento, const QString& dia)
+{
+    return QStringLiteral("%1|K|x|Máq'1|%2|0800|").arg(documento, dia);
+}
+
+// Event 81: start (0800) and end (0945) of the day, empty fields, the employee field OPER0042 and 105.
+QString DatosTermino(const QString& documento, const QString& dia)
+{
+    return QStringLiteral("%1|K||Máq'1|%2|0800|%2|0945|").arg(documento, dia)
+        + QStringLiteral("|||||||||OPER0042||105|");
+}
+
 } // namespace
 
 TEST_P(EasEmCadaHost, CaminhoDeUmLote)
@@ -44,10 +75,13 @@
     // printed if the check fails.
     RodaCiclo();
     EXPECT_TRUE(FRelator.Linhas.isEmpty()) << FRelator.Linhas.join('\n').toStdString();
+    // Nor is anything exported or changed in the lot's phases.
+    EXPECT_EQ(LinhasHost("SELECT * FROM " + Tabela("FFROMHOST")).size(), 0);
+    EXPECT_EQ(LinhasErp(SqlFases("FASE, CONCLUIDO, PENDENTE, MAQUINA", "4711")), FasesIntactas);
 
     // Event 80 for document 0004711 on machine Máq'1 at 0800 today; the quote in the machine name
     // must reach the ERP unchanged.
-    const QString inicio = PostaEvento("80", QString::fromUtf8("0004711|K|x|Máq'1|%1|0800|").arg(hoje));
+    const QString inicio = PostaEvento("80", DatosInicio("0004711", hoje));
     RodaCiclo();
     // LEIDO turns to "T" once the cycle has read the event.
     EXPECT_EQ(Leido(inicio), "T");
@@ -57,11 +91,8 @@
     // No record is released yet: FFROMHOST is still empty.
     EXPECT_TRUE(LinhasHost("SELECT * FROM " + Tabela("FFROMHOST")).isEmpty());
 
-    // Event 81 carries the start (0800) and end (0945) of today, empty fields, the employee field
-    // OPER0042 and 105.
-    QString fim = QStringLiteral("0004711|K||Máq'1|%1|0800|%1|0945|").arg(hoje);
-    fim += QStringLiteral("|||||||||OPER0042||105|");
-    const QString termino = PostaEvento("81", fim);
+    // Event 81 finishes the same document at 0945 today.
+    const QString termino = PostaEvento("81", DatosTermino("0004711", hoje));
     // A one-second margin on each side of the cycle; every FECHA below must fall inside it.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     RodaCiclo();
@@ -93,6 +124,41 @@
     // No message for the user and no failure counted in the cycle.
     EXPECT_TRUE(FRelator.Mensagens.isEmpty());
     EXPECT_EQ(FContexto.FalhasNoCiclo, 0);
+
+    // One more cycle with no new event: the same three rows, none sent again.
+    RodaCiclo();
+    EXPECT_TRUE(Momentos() == momentos);
+    EXPECT_EQ(FContexto.FalhasNoCiclo, 0);
+}
+
+TEST_P(EasEmCadaHost, SegundoLoteEsperaOsSeusEventos)
+{
+    Prepara(ErpLote + ErpSegundoLote, GetParam());
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+
+    // Lot 4711 goes its whole road; nothing is posted for 4712.
+    PostaEvento("80", DatosInicio("0004711", hoje));
+    RodaCiclo();
+    PostaEvento("81", DatosTermino("0004711", hoje));
+    RodaCiclo();
+    EXPECT_EQ(LinhasErp(SqlFases("FASE, CONCLUIDO, PENDENTE, MAQUINA", "4712")), FasesIntactas);
+    EXPECT_EQ(Registros("30").size(), 1);
+    EXPECT_EQ(Registros("32"), QStringList{"4711|1|ART1|1250||||||"});
+    EXPECT_EQ(Registros("35"), QStringList{QString::fromUtf8("4711|Tingimento concluído|")});
+
+    // Its own events release 4712, and 4711 is neither changed nor sent again.
+    PostaEvento("80", DatosInicio("0004712", hoje));
+    RodaCiclo();
+    PostaEvento("81", DatosTermino("0004712", hoje));
+    RodaCiclo();
+    for (const QString& lote : QStringList{"4711", "4712"})
+        EXPECT_EQ(LinhasErp(SqlFases("FASE, CONCLUIDO, PENDENTE, TURNO, TEMPO, FUNCIONARIO", lote)),
+                  (QList<QStringList>{{"01", "S", "N", "A", "01:45:00", "0042"}, {"02", "S", "N", "A", "01:45:00", "0042"}}))
+            << lote.toStdString();
+    EXPECT_EQ(Registros("30").size(), 2);
+    EXPECT_EQ(Registros("32"), (QStringList{"4711|1|ART1|1250||||||", "4712|1|ART2|825||||||"}));
+    EXPECT_EQ(Registros("35"), (QStringList{QString::fromUtf8("4711|Tingimento concluído|"),
+                                            QString::fromUtf8("4712|Tingimento concluído|")}));
 }
 
 // One instance per host kind, each named by NomeHost.
